The SDL input backend starts SDL's sensor subsystem but never releases it, so sensor support stays initialised after the backend is destroyed. Each successful start should be matched by one release, whether or not an accelerometer is opened, without disturbing other users of SDL sensors.

The constructor calls `SDL_InitSubSystem(SDL_INIT_SENSOR)` and, on success, runs `openSensor()`. The destructor closes `accel_` if it is set, but its only `SDL_QuitSubSystem` call covers `SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS`. SDL counts initialisations per subsystem, so each backend whose sensor init succeeds leaves one sensor count behind. The controller side already follows the right rule: it quits only when its own init succeeded, and `ok_` records that.

A second flag beside `ok_` would work, but it needs a new member in the class declaration, and `accel_` can carry the same information. If the constructor gives the count back at once when no accelerometer was opened, a non-null `accel_` means exactly that the sensor count is still held. The destructor can then close the sensor and quit its subsystem under the one test it already makes. Asking `SDL_WasInit` in the destructor would be wrong, because it reports that somebody initialised sensors, not that this backend did.

Suppose another part of the program already holds one sensor count. At present the count is 2 after construction and still 2 after destruction, with or without an accelerometer. With the change, a device with an accelerometer goes to 2 and back to 1. A desktop without one is at 1 as soon as the constructor has finished with sensors, and the destructor leaves it there. If the sensor init fails, `accel_` stays null and neither place quits anything.

The handle has to be closed before the subsystem goes, so the order inside the destructor matters, and the comment there should cover both subsystems. Releasing early costs no tilt input, since without an open `accel_` there is probably no reading to fetch. A test could compare `SDL_WasInit(SDL_INIT_SENSOR)` before construction and after destruction, once with sensors initially off and once with a count held outside, which must survive.

@@ -31,7 +31,12 @@
     } else {
         ok_ = true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) openSensor();
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
+        openSensor();
+        // Without an open accelerometer the sensors are of no use here, so their count goes back
+        // at once. A non-null accel_ therefore means that the count is still held.
+        if (!accel_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
     // Mappings beyond SDL's own database: TRUCKRACE_CONTROLLER_DB, then the game's content.
     std::vector<std::string> files;
     if (const char* env = std::getenv("TRUCKRACE_CONTROLLER_DB")) files.emplace_back(env);
@@ -47,11 +52,15 @@
 }
 
 SdlInputBackend::~SdlInputBackend() {
-    // Handles are closed before their subsystem is quit. SDL counts initialisations, so the quit
-    // is made only if the constructor's init succeeded; otherwise it could take away another
-    // user's count.
+    // Handles are closed before their subsystem is quit. SDL counts initialisations, so each quit
+    // is made only if the constructor's init succeeded and its count is still held; otherwise it
+    // could take away another user's count. accel_ tells this for the sensors, ok_ for the
+    // controllers.
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
-    if (accel_) SDL_SensorClose(accel_);
+    if (accel_) {
+        SDL_SensorClose(accel_);
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
     if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
